In a narrow results list, a row's page or pin badge takes its full width first and the day gets only what is left. The day is then cut short or vanishes, the sender goes with it, and a long badge runs past the row's left edge. When the whole day doesn't fit beside the badge, give the badge its own line below, cut short only if it is wider than the row's content. Such rows grow taller to match. Very narrow rows should also draw their message text at the width it was measured at. Rows with enough room keep their present arrangement.

The first line of a result row is filled from its trailing end. `paint` places the menu icon, then the badge at its full `horizontalAdvance`, then the pin icon when the badge is a pin, and moves `trailing` left past each one. The day is elided to whatever remains between `first.left()` and `trailing`, and the sender is drawn only if something is left after the day. This makes the badge the strongest item on the line, although the day is what a reader scans for first.

A worked example shows the effect. Take a row 200 px wide starting at x = 0, a day 90 px wide, and a pin whose text is 60 px wide. The menu icon starts at 170, so `trailing` starts at 162. The badge text then starts at 102, the pin icon at 88, and `trailing` ends at 80. The day begins at 14 and therefore has 66 px for its 90, so it is elided, and hardly any room remains for the sender.

A longer badge does worse. With 180 px of text and no pin, its rectangle starts at 162 - 180 = -18, which is outside the row. The width offered to the day is clamped to zero, so the day disappears completely. Nothing in the present lines limits the badge itself, since its rectangle always has the full width of its text.

The smallest remedy would be to elide the badge so that the day keeps its room. I don't like that here, because a page badge probably carries a number, and a number cut in the middle is worse than useless: a reader could take the visible digits for the page. Dropping the badge in narrow rows avoids that misreading, but it hides where the message stands in the book. The row already has a variable height because of its text, so giving the badge its own line loses nothing and fits how the row is measured.

The rule is to keep the badge on the first line as long as the whole day fits beside it with the usual 8 px gap, and otherwise to put it below, at the leading edge. I compare against the day alone and not against the day plus the sender. The sender is already the item that shrinks, and counting it would make rows taller at widths where the day reads perfectly well today.

Both `sizeHint` and `paint` have to reach the same decision, or the message text would be drawn over the badge or below the row. I therefore want one function, `headOf`, that takes the row and its rectangle and returns where everything above the message text goes: the first line, the menu, the badge, the right limit for the day and sender, and the top of the text. `sizeHint` calls it with a rectangle at the origin and reads `textTop`, while `paint` calls it with the real rectangle. Two separate calculations kept in step by hand would be the fragile alternative.

For the 200 px example, the fit test adds 14, 90, 8 and the 74 px badge with its pin, which gives 186 and exceeds 162. The badge moves to its own line at x = 14, and `trailing` stays at 162. The day is drawn whole, and the sender starts at 110 with 52 px available. If the first line is 16 px high and the caption font 12 px, the badge line starts at 28 and the text at 44. With 60 px of text the row is 112 px high, against 96 px today.

At 300 px the same row must not move. The menu icon starts at 270, `trailing` starts at 262, and 186 fits. The badge rectangle starts at 188 and the limit for the day becomes 180. The present lines give the same figures: text at 202, pin icon at 188, and `trailing` at 180 after the final 8 px. The height is unchanged as well, because `textTop` is then the top padding, the first line and one gap.

A badge on its own line can still be wider than the content. Its rectangle is limited to the content width, and its text is elided inside that rectangle, so the 180 px badge gets 172 px instead of starting outside the row. This is the one case where a badge is cut. If the day alone is wider than the space before the menu, it is still elided, but then only because of the menu icon.

Eliding needs some care at the boundary. `horizontalAdvance` gives whole pixels, whereas `elidedText` probably compares the fractional width, so a text placed in a rectangle of exactly its own rounded width could lose its last characters. A small helper, `fitted`, returns the text untouched when its advance is within the width and elides it only otherwise. Using it for the day too means that the fit test in `headOf` and the cutting of the day rely on the same measure. The helper also clamps negative widths to zero, which replaces the clamp the day has now.

There is a second disagreement between measuring and painting at narrow widths. `sizeHint` lays the text out at no less than 40 px, but `paint` uses the content width with a floor of 1. For a row 60 px wide the text is measured at 40 and drawn at 32, so it can wrap into more lines than the row has height for, and it is laid out again each time the two alternate. I want one `textWidthIn` with the floor of 40 for both. Below a row width of 68 the text then reaches into the trailing padding, which is acceptable because the height at least belongs to what is drawn.

`menuRect` must stay as it is. The results list uses it for hit testing around the icon, and its test clicks the centre of the same rectangle. The icon remains on the first line whether or not the badge wraps, so those callers get the same answer for the same rectangle. What a caller does notice is a larger `sizeHint` height for rows whose badge moves down.

The cost is modest. Measuring a row with a badge now also takes the advance of two short strings, while the message text still comes from `linesOf`. I don't plan to keep these figures between calls, since they depend on the row, the width and the fonts, and a further set of conditions for reusing them would outweigh the saving.

A test should call `sizeHint` without a view, so that the option's rectangle sets the width, on a row with a badge. Between a wide and a narrow rectangle, with text short enough to keep its line count, the height should grow by exactly one caption line plus the 4 px gap, and a row without a badge should not grow. It is also worth painting a narrow row into an image and checking that the badge's colour appears below the first line and not left of the side padding. Checking `menuRect` at both widths would confirm that the button stays put.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints each search result row: a first line with the day, sender, an optional page
  * or pin badge and a menu icon, then up to four lines of message text with matched words given a
- * highlight background. Text layout goes through linesOf, which keeps one ClampedText::Lines per
+ * highlight background. In a row too narrow for the whole day beside the badge, the badge goes on
+ * a line of its own under the first; headOf decides that for sizeHint and paint alike.
+ * Text layout goes through linesOf, which keeps one ClampedText::Lines per
  * row index and reuses it while width, text, bold, hidden, highlight colour and query are
  * unchanged. Both sizeHint and paint call linesOf, so the layout made while measuring a row can
  * serve its painting. The kept layouts are dropped together when the model's query changes or when
@@ -27,6 +29,13 @@
 constexpr int lineGap = 4;
 // Side of the square menu icon; the first line is never shorter than this.
 constexpr int menuSize = 16;
+// Between the items at the trailing end of the first line, and between them and the day.
+constexpr int itemGap = 8;
+// Side of a pin badge's icon, and the space between it and the badge's text.
+constexpr int pinSize = 11;
+constexpr int pinGap = 3;
+// The message text is never laid out narrower than this, however narrow the row.
+constexpr int leastTextWidth = 40;
 
 QFont dayFont()
 {
@@ -42,6 +51,93 @@
 int firstLineHeight()
 {
     return std::max(QFontMetrics(dayFont()).height(), menuSize);
+}
+
+// The height of a badge on a line of its own, where no menu icon stands beside it.
+int badgeLineHeight()
+{
+    return std::max(QFontMetrics(captionFont()).height(), pinSize);
+}
+
+// The width the message text is laid out at in a row of the given width.
+int textWidthIn(int rowWidth)
+{
+    return std::max(leastTextWidth, rowWidth - 2 * sidePadding);
+}
+
+// The text as it is when its advance is within width, else elided to it. Comparing the advance
+// first keeps a text whole in a rect made exactly as wide as that advance.
+QString fitted(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The width of a badge shown whole, a pin's icon included.
+int badgeWidth(const SearchModel::Badge &badge)
+{
+    const int text = QFontMetrics(captionFont()).horizontalAdvance(badge.text);
+    return badge.kind == SearchModel::Badge::Kind::Pin ? pinSize + pinGap + text : text;
+}
+
+// Where the parts above a row's message text go.
+struct Head
+{
+    // The whole first line, between the side paddings.
+    QRect first;
+    QRect menu;
+    // The badge with its pin icon; null for a row without a badge.
+    QRect badge;
+    // The right limit for the day and the sender.
+    int trailing = 0;
+    // The top of the message text.
+    int textTop = 0;
+};
+
+Head headOf(const SearchModel::Row &row, const QRect &rect)
+{
+    Head head;
+    const int width = std::max(0, rect.width() - 2 * sidePadding);
+    head.first = QRect(rect.left() + sidePadding, rect.top() + topPadding, width, firstLineHeight());
+    head.menu = SearchDelegate::menuRect(rect);
+    head.trailing = head.menu.left() - itemGap;
+    head.textTop = head.first.bottom() + 1 + lineGap;
+    if (row.badge.kind == SearchModel::Badge::Kind::None)
+        return head;
+
+    const int badge = badgeWidth(row.badge);
+    const int day = QFontMetrics(dayFont()).horizontalAdvance(row.day);
+    if (head.first.left() + day + itemGap + badge <= head.trailing) {
+        head.badge = QRect(head.trailing - badge, head.first.top(), badge, head.first.height());
+        head.trailing = head.badge.left() - itemGap;
+    } else {
+        // The day would be cut short: the badge moves below it, and the text moves down.
+        head.badge = QRect(head.first.left(), head.textTop, std::min(badge, width), badgeLineHeight());
+        head.textTop = head.badge.bottom() + 1 + lineGap;
+    }
+    return head;
+}
+
+// Draws a badge in the rect headOf gave it: a pin's icon first, then the text, cut short only
+// when the rect is narrower than the whole badge.
+void paintBadge(
+    QPainter *painter, const SearchModel::Badge &badge, const QRect &rect, const QPalette &palette)
+{
+    QColor colour = Style::color(Style::Tone::Secondary, palette);
+    QRect text = rect;
+    if (badge.kind == SearchModel::Badge::Kind::Pin) {
+        colour = badge.failed ? Style::warning(palette) : Style::brand();
+        const QRect pin(rect.left(), rect.top() + (rect.height() - pinSize) / 2, pinSize, pinSize);
+        painter->drawPixmap(pin,
+            Icons::pixmap(
+                QStringLiteral("pin.fill"), pinSize, colour, painter->device()->devicePixelRatioF()));
+        text.setLeft(rect.left() + pinSize + pinGap);
+    }
+    painter->setFont(captionFont());
+    painter->setPen(colour);
+    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+        fitted(QFontMetrics(captionFont()), badge.text, text.width()));
 }
 
 ClampedText::Block textBlock(const SearchModel::Row &row, const QList<QStringList> &query)
@@ -134,12 +230,11 @@
     // option's rect.
     if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
         width = view->viewport()->width();
-    // Text width never falls below 40, so a very narrow view still gets a usable layout.
-    const int textWidth = std::max(40, width - 2 * sidePadding);
-    const int text = linesOf(index, textWidth).height();
+    const int text = linesOf(index, textWidthIn(width)).height();
     // Height is padding, first line, gap, text and padding; e.g. a 16 px first line and 60 px of
-    // text give 8+16+4+60+8 = 96.
-    return { width, topPadding + firstLineHeight() + lineGap + text + topPadding };
+    // text give 8+16+4+60+8 = 96. A badge on its own line adds that line and another gap.
+    const Head head = headOf(model->row(index.row()), QRect(0, 0, width, 0));
+    return { width, head.textTop + text + topPadding };
 }
 
 void SearchDelegate::paint(
@@ -180,45 +275,21 @@
             QPointF(rect.right() - sidePadding, rect.bottom() + 0.5));
     }
 
-    const QRect content = rect.adjusted(sidePadding, topPadding, -sidePadding, -topPadding);
-    const int line = firstLineHeight();
-    const QRect first(content.left(), content.top(), content.width(), line);
-
-    // The menu button and the badge at the trailing end.
-    const QRect menu = menuRect(rect);
-    painter->drawPixmap(menu,
+    const Head head = headOf(row, rect);
+    const QRect first = head.first;
+
+    // The menu button at the trailing end, and the badge before it or on the line below.
+    painter->drawPixmap(head.menu,
         Icons::pixmap(QStringLiteral("ellipsis.circle"), menuSize,
             Style::color(Style::Tone::Secondary, palette), painter->device()->devicePixelRatioF()));
-    // trailing is the right limit for the leading text; it moves left past each item drawn at the
-    // trailing end, keeping 8 px gaps.
-    int trailing = menu.left() - 8;
-    if (row.badge.kind != SearchModel::Badge::Kind::None) {
-        const QFontMetrics metrics(captionFont());
-        QColor colour = Style::color(Style::Tone::Secondary, palette);
-        if (row.badge.kind == SearchModel::Badge::Kind::Pin)
-            colour = row.badge.failed ? Style::warning(palette) : Style::brand();
-        const int textWidth = metrics.horizontalAdvance(row.badge.text);
-        painter->setFont(captionFont());
-        painter->setPen(colour);
-        const QRect text(trailing - textWidth, first.top(), textWidth, line);
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignRight, row.badge.text);
-        trailing = text.left();
-        if (row.badge.kind == SearchModel::Badge::Kind::Pin) {
-            const int size = 11;
-            const QRect pin(trailing - size - 3, first.top() + (line - size) / 2, size, size);
-            painter->drawPixmap(pin,
-                Icons::pixmap(
-                    QStringLiteral("pin.fill"), size, colour, painter->device()->devicePixelRatioF()));
-            trailing = pin.left();
-        }
-        trailing -= 8;
-    }
-
-    // The day and the sender at the leading end, cut short before the badge.
+    if (row.badge.kind != SearchModel::Badge::Kind::None)
+        paintBadge(painter, row.badge, head.badge, palette);
+
+    // The day and the sender at the leading end, cut short before what stands at the trailing end.
+    // A badge never cuts the day: headOf puts it on the first line only where the whole day fits.
+    const int trailing = head.trailing;
     const QFontMetrics dayMetrics(dayFont());
-    // Clamped to zero, so a badge reaching the left edge elides the day to nothing instead of
-    // passing a negative width.
-    const QString day = dayMetrics.elidedText(row.day, Qt::ElideRight, std::max(0, trailing - first.left()));
+    const QString day = fitted(dayMetrics, row.day, trailing - first.left());
     painter->setFont(dayFont());
     painter->setPen(Style::color(Style::Tone::Primary, palette));
     painter->drawText(first, Qt::AlignVCenter | Qt::AlignLeft, day);
@@ -228,7 +299,7 @@
         const QFontMetrics metrics(captionFont());
         painter->setFont(captionFont());
         painter->setPen(Style::color(Style::Tone::Secondary, palette));
-        painter->drawText(QRect(senderLeft, first.top(), trailing - senderLeft, line),
+        painter->drawText(QRect(senderLeft, first.top(), trailing - senderLeft, first.height()),
             Qt::AlignVCenter | Qt::AlignLeft,
             metrics.elidedText(row.sender, Qt::ElideRight, trailing - senderLeft));
     }
@@ -236,7 +307,6 @@
     painter->setPen(Style::color(row.hidden ? Style::Tone::Secondary : Style::Tone::Primary, palette));
     // This is the same width sizeHint used when the option rect spans the viewport, so the layout
     // measured there is reused; any other width lays the row out again.
-    linesOf(index, std::max(1, content.width()))
-        .paint(*painter, QPointF(content.left(), first.bottom() + 1 + lineGap));
+    linesOf(index, textWidthIn(rect.width())).paint(*painter, QPointF(first.left(), head.textTop));
     painter->restore();
 }
